The hostile and abuser loads open their connections once, before the measuring starts. A server that refuses or drops them quickly is then timed with few of them left, so its figures show the time after an attack rather than during one. Add an optional `--reconnect` switch to the content server benchmark. With it, connections the server has closed are opened again for as long as the load lasts, slow ones starting their request afresh. The result lines for both loads should then also say how many were reopened. Without the switch, loads and output stay as they are.

HostileLoad opens `idle + slow` connections in its thread, stores their count in `opened_`, sets `ready_`, and from then on only sends header lines. The constructor returns once `ready_` is set, so the measurement begins after the last connection attempt. Nothing in the loop looks at whether a connection is still alive. The sends to the slow ones ignore their result, so a dead socket simply swallows a header line every 300 ms.

That matters because the content server refuses an address that never clock-synced as it accepts the connection: it writes a fixed 403 and closes the socket. With the default 1100 idle and 40 slow connections, the loop counts up to 1140 opened. By the time `measure` runs, most or all of those may already be closed on the server's side. The line then reads "hostile connections opened 1140" beside latencies that were taken with hardly any hostile traffic. The cost of refusing connections, which is what such a guard has to pay during an attack, mostly falls before the clock starts.

The abuser load has a milder form of the same problem. Its 16 slow connections come from an admitted address, so the server keeps them until the head deadline, which is 10 s by default in the content server. A phase with a large `--requests` or `--size-mb` can outlast that, and its later part is then effectively quiet. One mechanism in HostileLoad serves both loads, so I put the behaviour there and not in `main`.

I make it a switch and leave the default alone. The present load answers a legitimate question, namely what a server that holds on to connections suffers from them, and figures taken earlier should stay comparable. Raising `--idle` is no substitute, because a larger burst is still over before the measurement starts. Starting the measurement before the connections are open would make the result depend on how the two threads happen to interleave.

To reopen a connection I need to know which kind it was. At present the slow descriptors are copied into a separate `slowFds` vector, and replacing a descriptor would mean keeping two lists in step. I use one list of small records instead, each with a descriptor and a `slow` flag. Opening goes through one helper that also sends the first two request lines for a slow connection, so a reopened one begins a proper request again. Idle connections still send nothing.

Detecting a closed connection takes a non-blocking `recv`. A refused connection first yields the bytes of the 403 and only then the end of the stream, so a single read returning more than 0 must not count as alive. The helper reads until there is nothing more. A result of 0 means closed, and -1 with `EAGAIN` means still open. An error such as `ECONNRESET` also means closed, which is likely for slow connections whose request lines were never read by the server. I treat `EINTR` as open, since the next round looks again anyway.

The check runs at the start of every round, before the header lines. If all 1140 default connections are refused, the present code leaves 0 of them for the whole phase. With `--reconnect`, the first round starts right after `ready_` is set and opens up to 1140 again. After the 300 ms pause, the next round does the same for whatever was closed in the meantime. If the server keeps all 16 abuser connections through a short phase, nothing is reopened and its line ends with "reopened 0", which is itself informative.

A reopening can fail, for example when the server has died. The record then keeps -1 as its descriptor, the header loop skips it, and the following round tries again. Only successful attempts increase the counter. The destructor has to skip -1 as well. Connections that fail during the initial opening are still left out of the list, so `opened()` keeps its meaning.

The list is touched by the load thread alone until the destructor has joined it, so it needs no lock. The counter is read from `main` while the thread runs, and is therefore atomic like `opened_`. The reopening loop tests `stop_` before each connection, so tearing down does not wait for a whole round of 1140. A connect already in progress can still delay the join, probably up to the socket time-out that `connectFrom` uses.

This is a benchmark, so I would pin the behaviour by running it both ways. Without the switch, both result lines should have exactly their present form. With it, the hostile line for a server that refuses at accept should show a reopened count above zero. An abuser phase stretched past the head deadline should show one too. The usage comment at the top has to describe the switch, since it is where the other options are documented.

@@ -12,7 +12,11 @@
 // hostile peer (127.0.0.2), each with its own limit raised.
 //
 //   bench_content_hostile [--servers microhttpd,httplib-guarded,httplib-plain] [--size-mb 256]
-//                         [--requests 50] [--runs 3] [--idle 1100] [--slow 40]
+//                         [--requests 50] [--runs 3] [--idle 1100] [--slow 40] [--reconnect]
+//
+// With --reconnect the connections of a load that the server has closed are opened again for as
+// long as the load lasts, as a persistent peer would; without it, a server that refuses them at
+// once is measured when they are already gone.
 //
 // A third load: 16 slow connections from a second, admitted address (a misbehaving machine that
 // did clock-sync), against which only the bounds and the head deadline help.
@@ -339,27 +343,34 @@
   return total - static_cast<qint64>(headEnd + 4);
 }
 
-// The hostile peer: idle connections and slow ones (a header line every 300 ms) from 127.0.0.2.
+// Whether the server has closed or reset the connection; what it sent before that is discarded.
+bool closedByServer(int fd) {
+  char answer[512];
+  while (true) {
+    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+}
+
+// The hostile peer: idle connections and slow ones (a header line every 300 ms) from `source`.
+// With `reconnect`, those the server has closed are opened again before each round of lines.
 class HostileLoad {
  public:
-  HostileLoad(const char* source, int port, int idle, int slow) {
-    thread_ = std::thread([this, source, port, idle, slow]() {
-      std::vector<int> slowFds;
+  HostileLoad(const char* source, int port, int idle, int slow, bool reconnect) {
+    thread_ = std::thread([this, source, port, idle, slow, reconnect]() {
       for (int i = 0; i < idle + slow && !stop_; ++i) {
-        const int fd = connectFrom(source, port);
-        if (fd < 0) continue;
-        fds_.push_back(fd);
-        if (i >= idle) {
-          slowFds.push_back(fd);
-          ::send(fd, "GET /manifest HTTP/1.1\r\nHost: x\r\n", 33, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-      }
-      opened_ = static_cast<int>(fds_.size());
+        const int fd = openOne(source, port, i >= idle);
+        if (fd >= 0) connections_.push_back({fd, i >= idle});
+      }
+      opened_ = static_cast<int>(connections_.size());
       ready_ = true;
       for (int line = 0; !stop_; ++line) {
-        for (int fd : slowFds) {
+        if (reconnect) reopenClosed(source, port);
+        for (const Connection& c : connections_) {
+          if (!c.slow || c.fd < 0) continue;
           const std::string h = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-          ::send(fd, h.data(), h.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          ::send(c.fd, h.data(), h.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
@@ -369,15 +380,39 @@
   ~HostileLoad() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
+    for (const Connection& c : connections_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
   }
   int opened() const { return opened_; }
+  int reopened() const { return reopened_; }
 
  private:
+  struct Connection {
+    int fd;  // -1 while a closed one could not be opened again
+    bool slow;
+  };
+  // A slow connection starts its request at once; an idle one sends nothing.
+  static int openOne(const char* source, int port, bool slow) {
+    const int fd = connectFrom(source, port);
+    if (fd >= 0 && slow) ::send(fd, "GET /manifest HTTP/1.1\r\nHost: x\r\n", 33, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return fd;
+  }
+  void reopenClosed(const char* source, int port) {
+    for (Connection& c : connections_) {
+      if (stop_) return;
+      if (c.fd >= 0) {
+        if (!closedByServer(c.fd)) continue;
+        ::close(c.fd);
+      }
+      c.fd = openOne(source, port, c.slow);
+      if (c.fd >= 0) ++reopened_;
+    }
+  }
   std::thread thread_;
-  std::vector<int> fds_;
+  std::vector<Connection> connections_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false}, ready_{false};
-  std::atomic<int> opened_{0};
+  std::atomic<int> opened_{0}, reopened_{0};
 };
 
 QString loadAverage() {
@@ -461,6 +496,11 @@
   const int runs = std::max(1, option("--runs", "3").toInt());
   const int idle = option("--idle", "1100").toInt();
   const int slow = option("--slow", "40").toInt();
+  const bool reconnect = args.contains(QString("--reconnect"));
+  // The end of a load's result line; empty without --reconnect.
+  auto reopened = [reconnect](const HostileLoad& load) {
+    return reconnect ? QString(", reopened %1").arg(load.reopened()) : QString();
+  };
   setSoftLimit(RLIM_INFINITY);  // the client and the hostile peer: as many as the hard limit allows
 
   QTemporaryDir tmp(QDir::tempPath() + "/bench_content_hostile-XXXXXX");
@@ -486,22 +526,24 @@
     report(kind, "quiet", measure(port, small, large, largeBytes, requests, runs), loadAverage(),
            QString("  server fds %1").arg(openDescriptors(pid)));
     {
-      HostileLoad load(kHostile, port, idle, slow);
+      HostileLoad load(kHostile, port, idle, slow, reconnect);
       const Phase p = measure(port, small, large, largeBytes, requests, runs);
       const bool alive = isAlive(pid);
       report(kind, "hostile", p, loadAverage(),
              QString("  server fds %1, hostile connections opened %2, server %3")
-                 .arg(openDescriptors(pid))
-                 .arg(load.opened())
-                 .arg(alive ? "alive" : "DIED"));
+                     .arg(openDescriptors(pid))
+                     .arg(load.opened())
+                     .arg(alive ? "alive" : "DIED") +
+                 reopened(load));
     }
     {
-      HostileLoad load(kAbuser, port, 0, 16);
+      HostileLoad load(kAbuser, port, 0, 16, reconnect);
       const Phase p = measure(port, small, large, largeBytes, requests, runs);
       report(kind, "abuser", p, loadAverage(),
              QString("  16 slow connections from the admitted %1, server %2")
-                 .arg(kAbuser)
-                 .arg(isAlive(pid) ? "alive" : "DIED"));
+                     .arg(kAbuser)
+                     .arg(isAlive(pid) ? "alive" : "DIED") +
+                 reopened(load));
     }
     server.closeWriteChannel();
     if (!server.waitForFinished(10'000)) server.kill();
